The constructor of TextWatermarkGroup spreads each setting over several stretches of code. Colour, font, size and angle are first created control by control, then listed again as rows, and the size row needs extra null handling along the way. The default angle 45, the default text size 20 and the default font of each interface language are also written out in more than one place, so one copy can drift from the others. Please simplify this so that each setting is set up in one place and each default is stated once. The form must look and behave exactly as it does now.

The constructor deals with each setting twice. It first creates the caption, the control, the switch label and the ToggleSwitch for colour, font, size and angle. Further down it gathers the same four pointers into a DefaultSwitchRow, and a loop over those rows does the layout, the font registration and the spin box connection. To see what one setting consists of, I have to read both halves together.

The split has concrete costs. The switch labels are locals that exist only to travel from the first half to the second, and sizeDefaultLabel has to start as nullptr because its row is optional. The size row is therefore guarded three times: by names.size.isEmpty() at creation, by sizeEdit when the row is appended, and by the null test in the loop that registers the spin box fonts. DefaultSwitchRow is also filled by position, and its first and last members are both QLabel pointers, so swapping caption and switch label would compile without complaint.

The defaults have a similar weakness. The angle spin box starts at 45 and angle() returns a separately written 45 while angleDefault is checked. The size spin box starts at 20 and textSize() repeats that 20. If someone changed only one of the two, the form would show one value while the switch is on and the job would draw with another.

The default font has three copies. The Installed branch of applyStartLanguage and followLanguage both choose between "黑体" and "Arial" with the same conditional, and the font table branch writes "Arial" once more for a start that is not Chinese. These three calls express one rule, so I want the rule to have one home, which is a small selectDefaultFont on top of selectFont.

For the rows, I let a local lambda, addSwitchRow, finish a setting as soon as its control exists. It takes the caption, the control and the switch's object name. It creates the switch label and the switch, places all four widgets on the current grid row, advances the row, and returns the switch for the member that holds it. With that, DefaultSwitchRow and the list of rows have no purpose left.

I prefer a lambda to a private member function because a member would have to be declared in the class header, and this work should stay inside the implementation file. A free function would be possible, but it would need the grid, the fonts, the row counter and m_defaultLabels passed in at every call. The lambda captures them, and it is needed only while the constructor runs.

I considered letting addSwitchRow create the caption as well, so that a setting becomes a single call. The control would then have to exist before its caption, which changes the order in which the child widgets are created. Qt derives the default tab order from creation order, and although labels normally take no focus, I would rather not disturb that order at all. With the caption and control created by the constructor body and the switch label and switch created by the lambda, the sequence is the same as today: caption, control, switch label, switch.

Labels get a helper of their own, addLabel. Today captionName only builds the object name, and the call that registers Chinese::Song with English::Tahoma stands elsewhere for the text caption, for the setting captions, for the switch labels and for the rows caption. All of these labels share the same pair, so addLabel creates the label, names it and registers that font. The naming rule stays: a control called scSpinEdit8 still gets a label called scSpinEdit8Label.

The spin box fonts move too. The size and angle boxes are registered inside addSwitchRow, in the same branch that connects valueChanged, and rowsEdit is registered beside its creation because it has no switch. The pair remains Chinese::Song with English::KeepChinese for all three. This changes the order of some entries in PageFonts, for example the text caption now comes before the text edit. Each entry names its own widget, so the order among these children should not matter, and the group itself is still registered after all of them.

The optional size row becomes simpler. When names.size is empty, the block is skipped, addSwitchRow is not called for it, and the row counter does not move. Take a design without a size name: today the list holds colour, font and angle on rows 1, 2 and 3, and the rows spin box lands on row 4. With the lambda the counter starts at 1, three calls bring it to 4, and rowsEdit is placed there. With a size name there are four calls and rowsEdit is on row 5, as now.

The angle makes a good second example. When the user enters 30, valueChanged fires, the connected slot unchecks angleDefault, and angle() returns 30. When the user then checks the switch again, angle() returns 45 although the box still holds 30. Under the new code both results are the same, except that the 45 comes from kDefaultAngle, which also gives the spin box its starting value. The connection is still made after spinEdit has returned, so the initial value does not uncheck the switch.

The language code keeps its distinctions. For a font table list started in Chinese, applyStartLanguage still selects nothing after filtering, so the earlier preselection is not replaced by "黑体"; only a start that is not Chinese calls selectDefaultFont there. An Installed list still gets "黑体" or "Arial" at start and returns early. In followLanguage the early return for an unset or unchanged language stays in front of the selection, and selectFont still leaves the current item alone when the family is missing.

Callers notice nothing. The PDF page and the Word pictures page both construct the group and call followLanguage, the PDF watermark run reads angle() and textSize(), and the Word pictures run reads angle(). None of these signatures change, and the public members are still assigned in the constructor, with sizeEdit and sizeDefault remaining null without a size row. textSize() still relies on a size row being present, which only the PDF page uses.

A test for this should build the group once with a size name and once without. It should check the grid position of each caption, control, switch and label, including rowsEdit on row 5 and row 4 respectively, and the object names ending in "Label". It should also check that changing either spin box unchecks only its own switch, and that angle() and textSize() give 45 and 20 while their switches are on. Comparing the starting values of angleEdit and sizeEdit with those results would pin down the agreement that the shared constants now guarantee.

@@ -26,20 +26,17 @@
 
 namespace {
 
-// A setting with a "默认" / "Default" switch beside it: its caption, the control, the switch and
-// the switch's label, laid out in four columns.
-struct DefaultSwitchRow
-{
-    QLabel *caption;
-    QWidget *control;
-    ToggleSwitch *defaultSwitch;
-    QLabel *switchLabel;
-};
-
-// Example: scSpinEdit8 gives scSpinEdit8Label.
-QString captionName(const QString &control)
-{
-    return control + QStringLiteral("Label");
+// The values in force while the "默认" / "Default" switch is on; the spin boxes start with them.
+constexpr int kDefaultAngle = 45;
+constexpr int kDefaultTextSize = 20;
+
+// Creates the label of a control and registers the font that all labels of the group share.
+// Example: the label of scSpinEdit8 is named scSpinEdit8Label.
+QLabel *addLabel(QWidget *panel, const QString &control, PageFonts &fonts)
+{
+    QLabel *result = label(panel, control + QStringLiteral("Label"));
+    fonts.add(result, Chinese::Song, English::Tahoma);
+    return result;
 }
 
 // Selects the first item equal to family; no change when there is none.
@@ -48,6 +45,12 @@
     const int index = list->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// Selects the default font of the interface language; no change when the list lacks it.
+void selectDefaultFont(QComboBox *list, bool chinese)
+{
+    selectFont(list, chinese ? QStringLiteral("黑体") : QStringLiteral("Arial"));
 }
 
 // Deletes every item that is not one of names, comparing exactly.
@@ -70,74 +73,62 @@
     const Names &names = design.names;
     setObjectName(names.group);
     auto *grid = new QGridLayout(this);
-    m_textCaption = label(this, captionName(names.text));
+    m_textCaption = addLabel(this, names.text, fonts);
     textEdit = edit(this, names.text);
-    m_colorCaption = label(this, captionName(names.color));
+    fonts.add(textEdit, Chinese::WatermarkHei, design.textFont);
+    grid->addWidget(m_textCaption, 0, 0);
+    grid->addWidget(textEdit, 0, 1, 1, 3);
+
+    // The next free grid row; row 0 holds the text.
+    int row = 1;
+    // Completes a setting whose caption and control exist: creates its default switch and the
+    // switch's label, and lays the four out in the columns of the next grid row.
+    const auto addSwitchRow = [&](QLabel *caption, QWidget *control, const QString &switchName) {
+        QLabel *switchLabel = addLabel(this, switchName, fonts);
+        ToggleSwitch *defaultSwitch = toggleSwitch(this, switchName, true);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(control, row, 1);
+        grid->addWidget(defaultSwitch, row, 2);
+        grid->addWidget(switchLabel, row, 3);
+        ++row;
+        m_defaultLabels.append(switchLabel);
+        if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+            fonts.add(spin, Chinese::Song, English::KeepChinese);
+            // A value set by hand is no longer the default.
+            connect(spin, &QSpinBox::valueChanged, defaultSwitch, [defaultSwitch] { defaultSwitch->setChecked(false); });
+        }
+        return defaultSwitch;
+    };
+
+    m_colorCaption = addLabel(this, names.color, fonts);
     colorBox = new ColorBox(this);
     colorBox->setObjectName(names.color);
-    QLabel *colorDefaultLabel = label(this, captionName(names.colorDefault));
-    colorDefault = toggleSwitch(this, names.colorDefault, true);
-    m_fontCaption = label(this, captionName(names.font));
+    colorDefault = addSwitchRow(m_colorCaption, colorBox, names.colorDefault);
+    m_fontCaption = addLabel(this, names.font, fonts);
     fontList = new QComboBox(this);
     fontList->setObjectName(names.font);
     fontList->addItems(availableFontFamilies());
     // Only FontTable preselects here; an Installed list gets its selection in applyStartLanguage.
     if (design.fontChoice == FontChoice::FontTable)
         selectFont(fontList, QStringLiteral("仿宋"));
-    QLabel *fontDefaultLabel = label(this, captionName(names.fontDefault));
-    fontDefault = toggleSwitch(this, names.fontDefault, true);
-    QLabel *sizeDefaultLabel = nullptr;
-    // An empty size name leaves sizeEdit, sizeDefault and m_sizeCaption null; later code tests
-    // sizeEdit or m_sizeCaption before using them.
+    fontDefault = addSwitchRow(m_fontCaption, fontList, names.fontDefault);
+    // An empty size name leaves sizeEdit, sizeDefault and m_sizeCaption null and takes no grid
+    // row; later code tests m_sizeCaption before using it.
     if (!names.size.isEmpty()) {
-        m_sizeCaption = label(this, captionName(names.size));
-        sizeEdit = spinEdit(this, names.size, 1, 70, 20);
-        sizeDefaultLabel = label(this, captionName(names.sizeDefault));
-        sizeDefault = toggleSwitch(this, names.sizeDefault, true);
+        m_sizeCaption = addLabel(this, names.size, fonts);
+        sizeEdit = spinEdit(this, names.size, 1, 70, kDefaultTextSize);
+        sizeDefault = addSwitchRow(m_sizeCaption, sizeEdit, names.sizeDefault);
     }
-    m_angleCaption = label(this, captionName(names.angle));
-    angleEdit = spinEdit(this, names.angle, -360, 360, 45);
-    QLabel *angleDefaultLabel = label(this, captionName(names.angleDefault));
-    angleDefault = toggleSwitch(this, names.angleDefault, true);
-    m_rowsCaption = label(this, captionName(names.rows));
+    m_angleCaption = addLabel(this, names.angle, fonts);
+    angleEdit = spinEdit(this, names.angle, -360, 360, kDefaultAngle);
+    angleDefault = addSwitchRow(m_angleCaption, angleEdit, names.angleDefault);
+    // The rows spin box has no switch; it lands on row 5, or on row 4 without a size row.
+    m_rowsCaption = addLabel(this, names.rows, fonts);
     rowsEdit = spinEdit(this, names.rows, 1, 50, 3);
-
-    grid->addWidget(m_textCaption, 0, 0);
-    grid->addWidget(textEdit, 0, 1, 1, 3);
-    // The settings are listed in display order; grid rows start at 1 because row 0 holds the text.
-    QList<DefaultSwitchRow> rows{{m_colorCaption, colorBox, colorDefault, colorDefaultLabel},
-                                 {m_fontCaption, fontList, fontDefault, fontDefaultLabel}};
-    if (sizeEdit)
-        rows.append({m_sizeCaption, sizeEdit, sizeDefault, sizeDefaultLabel});
-    rows.append({m_angleCaption, angleEdit, angleDefault, angleDefaultLabel});
-    fonts.add(textEdit, Chinese::WatermarkHei, design.textFont);
-    fonts.add(m_textCaption, Chinese::Song, English::Tahoma);
-    // With a size row the four settings fill rows 1 to 4 and the rows spin box lands on row 5;
-    // without one it lands on row 4.
-    int row = 1;
-    for (const DefaultSwitchRow &setting : std::as_const(rows)) {
-        grid->addWidget(setting.caption, row, 0);
-        grid->addWidget(setting.control, row, 1);
-        grid->addWidget(setting.defaultSwitch, row, 2);
-        grid->addWidget(setting.switchLabel, row, 3);
-        ++row;
-        m_defaultLabels.append(setting.switchLabel);
-        fonts.add(setting.caption, Chinese::Song, English::Tahoma);
-        fonts.add(setting.switchLabel, Chinese::Song, English::Tahoma);
-        // A value set by hand is no longer the default.
-        if (auto *spin = qobject_cast<QSpinBox *>(setting.control)) {
-            ToggleSwitch *defaultSwitch = setting.defaultSwitch;
-            connect(spin, &QSpinBox::valueChanged, defaultSwitch, [defaultSwitch] { defaultSwitch->setChecked(false); });
-        }
-    }
+    fonts.add(rowsEdit, Chinese::Song, English::KeepChinese);
     grid->addWidget(m_rowsCaption, row, 0);
     grid->addWidget(rowsEdit, row, 1);
     grid->setColumnStretch(1, 1);
-    fonts.add(m_rowsCaption, Chinese::Song, English::Tahoma);
-    for (QSpinBox *spin : {sizeEdit, angleEdit, rowsEdit}) {
-        if (spin)
-            fonts.add(spin, Chinese::Song, English::KeepChinese);
-    }
     fonts.add(this, Chinese::Tahoma, English::Tahoma);
 
     connect(colorBox, &ColorBox::Change, this, &TextWatermarkGroup::showTextColor);
@@ -170,13 +161,13 @@
     // An Installed list keeps every font and leaves m_fontLanguage at 0, so followLanguage never
     // acts on it.
     if (m_design.fontChoice == FontChoice::Installed) {
-        selectFont(fontList, chinese ? QStringLiteral("黑体") : QStringLiteral("Arial"));
+        selectDefaultFont(fontList, chinese);
         return;
     }
     // Fonts removed here do not return after a later language switch.
     keepOnly(fontList, chinese ? chineseFontDisplayNames() : englishFontNames());
     if (!chinese)
-        selectFont(fontList, QStringLiteral("Arial"));
+        selectDefaultFont(fontList, chinese);
     m_fontLanguage = chinese ? UiLanguage::kChinese : UiLanguage::kEnglish;
 }
 
@@ -191,18 +182,18 @@
         return;
     m_fontLanguage = language;
     // If the filtered list lacks that family, the current selection is kept.
-    selectFont(fontList, chineseUi ? QStringLiteral("黑体") : QStringLiteral("Arial"));
+    selectDefaultFont(fontList, chineseUi);
 }
 
 int TextWatermarkGroup::angle() const
 {
     // While the switch is on, the spin box keeps its value but that value is ignored.
-    return angleDefault->isChecked() ? 45 : angleEdit->value();
+    return angleDefault->isChecked() ? kDefaultAngle : angleEdit->value();
 }
 
 int TextWatermarkGroup::textSize() const
 {
-    return sizeDefault->isChecked() ? 20 : sizeEdit->value();
+    return sizeDefault->isChecked() ? kDefaultTextSize : sizeEdit->value();
 }
 
 void TextWatermarkGroup::showTextColor()
